When a server replies to the request detail query with an error page, an overlong text or anything without a RETCODE, the accepted request is dropped, although another authentication server might answer properly. Such a reply should count as no answer, so the alternates are asked; a refusal with its own RETCODE must still be final. Tolerate blanks around the RETCODE. Report a negative supportType as 0, so that it cannot pass for a missing detail. A GUID of only blanks, a missing detail, or a waiting-list support type that starts nothing should end early with a clear log line.

The weak point is what `RequestedSupportType` accepts as an answer. Its walk over the alternate servers runs only while `answer.isEmpty()`. Any text at all, even one that has nothing to do with a request detail, stops the walk before it starts. The size check and the RETCODE check come afterwards, and by then the only thing left to do is to return -1.

A concrete input is a server behind a failing proxy that returns `<html>Service unavailable</html>`. Under the present lines that text is not empty, so the loop body does not run. The text is well below `kMaxDetailChars`, so it passes the size check, and then the RETCODE lookup should find nothing. The function logs an empty RETCODE and returns -1, and no alternate is asked. With the new lines the same text yields an empty `code`, so the loop switches to the first alternate and asks again. If that server replies with RETCODE 100 and supportType 4, the function returns 4 and the viewer road is taken.

The condition I want is "this text is a detail answer", and the smallest honest definition is that it is not empty, is no longer than `kMaxDetailChars`, and carries a RETCODE. I put that into one helper, `DetailRetCode`, which returns the code or an empty string. The loop, the check after it and the comparison with "100" then all work from the same value. The overlong case, above 65536 characters, moves into the helper too, so it also leads to the next server instead of ending the query.

A refusal has to stay different from garbage. If a server answers with a RETCODE other than 100, the service has spoken, and asking its siblings would only repeat the question and move the web client to another server for no reason. Because the loop tests `code.isEmpty()` and not `code != "100"`, a refusal ends the walk at once, as it does today, and still returns -1 with its RETCODE in the log.

I consider replacing the loop with `CallOverAuthServers`, which the web client declares for exactly this kind of fail-over, and whose contract also speaks of a usable answer. It probably behaves the same, but its rule for skipping servers would have to be compared with the skip on an empty host here. Keeping the loop and changing only its condition leaves the order of servers and the switching call as they stand. One consequence remains: if every server returns garbage, the web client ends up on the last alternate tried, which is already what happens when every server is silent.

The RETCODE is compared without trimming, while the supportType a few lines below is trimmed. If the tag text keeps its surrounding blanks, a value such as " 100 " is refused today although it plainly means success. Trimming inside `DetailRetCode` makes the two tags consistent. It also means that a RETCODE tag holding only blanks counts as no code at all, which is the right reading of it.

The supportType has a smaller ambiguity. The function returns -1 when there is no usable detail, but a successful answer with supportType "-1" parses correctly and returns -1 as well, so the caller cannot tell the two apart. I map a negative number to 0, the value that an unparseable supportType already gives, and log the raw text cut to 16 characters. For "-1" the result changes from -1 to 0. For "abc" or a missing tag it stays 0, and for "2" it stays 2. I do not turn the unreadable case into -1, because the existing 0 is an established result and nothing starts for it either way.

With that settled, a negative type has one meaning in the worker of `StartRequestedSupport`: there is no detail. At present the worker logs "supportType -1" and hands -1 to `LaunchRequestedSupport`, where it matches neither the chat type nor a viewer type. That is harmless, but it makes a failed query look like a request of a strange kind. The worker now says that there is no request detail and does not call the launch at all.

The GUID checks in both entry points use `isEmpty()`, so a GUID of two blanks goes through. In `StartRequestedSupport` the service would probably refuse it after a pointless query. `StartWaitingRequest` is worse off, because it makes no detail query: with support type 4, two blanks would be set as the viewer's GUID and a launch would go ahead. Testing the trimmed text stops both roads. I only reject and do not rewrite the GUID, so a GUID with real content is passed on exactly as the caller gave it.

`StartWaitingRequest` also creates a thread for any support type, even one for which the launch does nothing. The waiting-list panel hands over the guid and the info it has, so the type is known before any thread exists. I check it there and return with a log line naming the type. To keep the list of startable types in one place, I introduce `StartsChat` and `StartsViewer`, and `LaunchRequestedSupport` uses the same two predicates for its branches. The values remain 2 for the chat program, and 4 and 6 for the viewer.

I do not add a message box for the agent when the detail is missing. That would be a visible change with its own questions about which text fits and whether another layer has already reported the failure. The purpose here is to recognise bad input properly and to give the request its chance at the other servers, so after a reply that is no request detail the outcome for the agent changes only when an alternate does have the answer.

Tests should pin down the walk first: a first server returning an error page and a second one returning a valid detail give the second server's type, and the same holds for an overlong first answer. A first server that refuses must leave the second one unasked. Beyond that, a padded "100" is accepted, supportType "-1" gives 0, and garbage from every server gives -1. For the entry points, a blank GUID should start nothing on either road, and a waiting request of type 3 should start no worker, while types 2, 4 and 6 still reach their programs.

@@ -18,6 +18,21 @@
 // The detail answer of one request is a handful of short tags; anything longer is not one.
 constexpr qsizetype kMaxDetailChars = 64 * 1024;
 
+// The RETCODE of a detail answer; empty when the text is not one: nothing came, it is too long,
+// or it carries no RETCODE (the error page of a server or a proxy).
+QString DetailRetCode(const QString& answer) {
+  if (answer.isEmpty() || answer.size() > kMaxDetailChars) return {};
+  return HVWeb::GetTag(answer, QStringLiteral("RETCODE")).trimmed();
+}
+
+// A GUID of nothing but blanks names no request.
+bool NamesRequest(const QString& guid) { return !guid.trimmed().isEmpty(); }
+
+// The support types that start a session, by the program they start; any other starts nothing.
+bool StartsChat(int type) { return type == 2; }
+bool StartsViewer(int type) { return type == 4 || type == 6; }
+bool StartsSession(int type) { return StartsChat(type) || StartsViewer(type); }
+
 }  // namespace
 
 int CMainControl::RequestedSupportType(const QString& guid) {
@@ -30,30 +45,39 @@
   const QString body = hv::FormBody().Add("encurid", web.Encurid()).Add("guid", guid).Text();
   HVLOG(0, "-> Web Query::CMainControl::StartRequestedSupport(%s)", qUtf8Printable(page));
   QString answer = web.CallPageEx(page, body);
-  for (int i = 0; answer.isEmpty() && i < web.AuthServerCount(); ++i) {
+  // A text that is no detail answer counts as none, and the next server is asked. A refusal
+  // (any RETCODE of the service) is an answer and ends the walk.
+  QString code = DetailRetCode(answer);
+  for (int i = 0; code.isEmpty() && i < web.AuthServerCount(); ++i) {
     const QString host = web.AlternateAuthHost(i);
     if (host.isEmpty()) continue;
     web.SwitchAuthServer(host);
     answer = web.CallPageEx(web.Url(QStringLiteral("URL_SUPPORTREQUEST_VIEW")), body);
+    code = DetailRetCode(answer);
   }
   HVLOG(0, "<- Web Query::CMainControl::StartRequestedSupport, Result = %d", answer.isEmpty() ? 0 : 1);
-  if (answer.isEmpty() || answer.size() > kMaxDetailChars) {
+  if (code.isEmpty()) {
     HVLOG(3, "CMainControl::StartRequestedSupport : no usable request detail (%lld chars)", qint64(answer.size()));
     return -1;
   }
-  const QString code = HVWeb::GetTag(answer, QStringLiteral("RETCODE"));
   if (code != QStringLiteral("100")) {
     HVLOG(3, "CMainControl::StartRequestedSupport : request detail RETCODE %s", qUtf8Printable(code.left(16)));
     return -1;
   }
   bool ok = false;
-  const int type = HVWeb::GetTag(answer, QStringLiteral("supportType")).trimmed().toInt(&ok);
-  return ok ? type : 0;
+  const QString typeText = HVWeb::GetTag(answer, QStringLiteral("supportType")).trimmed();
+  const int type = typeText.toInt(&ok);
+  if (!ok || type < 0) {
+    // Not -1: that says no detail came, and here one did.
+    HVLOG(3, "CMainControl::StartRequestedSupport : unusable supportType '%s'", qUtf8Printable(typeText.left(16)));
+    return 0;
+  }
+  return type;
 }
 
 void CMainControl::LaunchRequestedSupport(const QString& guid, int type, const hv::session::SupportRequestInfo* info) {
   if (IsClosing()) return;
-  if (type == 2) {
+  if (StartsChat(type)) {
     // A PC request: the chat program, which asks for its viewer itself.
     hv::session::ChatLaunchRequest request;
     request.chatGuid = guid;
@@ -66,7 +90,7 @@
     }
     const bool started = RunChatForApp(request, true);
     HVLOG(0, "CMainControl::StartRequestedSupport : RunChatForApp %s", started ? "started" : "failed");
-  } else if (type == 4 || type == 6) {
+  } else if (StartsViewer(type)) {
     hv::session::ViewerLaunchRequest request;
     request.runType = hv::session::kRunWaitingRequest;
     request.viewerGuid = guid;
@@ -81,7 +105,7 @@
 
 void CMainControl::StartRequestedSupport(const QString& guid) {
   HVLOG(0, "==>CMainControl::StartRequestedSupport(guid=%s)", qUtf8Printable(guid));
-  if (guid.isEmpty()) {
+  if (!NamesRequest(guid)) {
     HVLOG(3, "<==CMainControl::StartRequestedSupport : empty guid");
     return;
   }
@@ -90,8 +114,12 @@
   QThread* worker = QThread::create([this, guid] {
     if (!IsClosing()) {
       const int type = RequestedSupportType(guid);
-      HVLOG(0, "CMainControl::StartRequestedSupport : supportType %d", type);
-      LaunchRequestedSupport(guid, type, nullptr);
+      if (type < 0) {
+        HVLOG(3, "CMainControl::StartRequestedSupport : no request detail, nothing started");
+      } else {
+        HVLOG(0, "CMainControl::StartRequestedSupport : supportType %d", type);
+        LaunchRequestedSupport(guid, type, nullptr);
+      }
     }
     --m_launchWorkers;
   });
@@ -103,8 +131,13 @@
 
 void CMainControl::StartWaitingRequest(const QString& guid, const hv::session::SupportRequestInfo& info) {
   HVLOG(0, "==>CMainControl::StartWaitingRequest(guid=%s, supportType=%d)", qUtf8Printable(guid), info.supportType);
-  if (guid.isEmpty()) {
+  if (!NamesRequest(guid)) {
     HVLOG(3, "<==CMainControl::StartWaitingRequest : empty guid");
+    return;
+  }
+  // The type is known already: no worker for a request that starts no program.
+  if (!StartsSession(info.supportType)) {
+    HVLOG(3, "<==CMainControl::StartWaitingRequest : support type %d starts nothing", info.supportType);
     return;
   }
   ++m_launchWorkers;
